The comment at the top of the still-bodies tests promises that a game sees no difference in trigger pairs when bodies and colliders stand still, yet no test here checks a single trigger notification. A regression that loses or repeats an enter or exit would pass unnoticed.

Please cover it. A rider that has stood still and is then moved into and out of a trigger should give one enter and one exit on both objects if either has a body, and none if neither has. Also cover a rider reaching a trigger by MovePosition, and a dynamic box falling through a still trigger.

The opening comment names trigger pairs among the things that must not change when colliders are set aside for standing still. That is a promise about notifications, and the tests have no means of observing one: the fixture offers two layer constants, `Dude` and `Shape2D`, and nothing that receives `OnTriggerEnter2D` or `OnTriggerExit2D`. The gap matters because a trigger without a body that meets no dynamic body is exactly the kind of collider that waits in a world that is never stepped. Any enter or exit for it has to come from somewhere other than an ordinary step of that world.

The contract I can test against is the one documented on `Physics2D::Simulate`. A pair is a trigger collider and any other collider on layers that collide, not on the same body, with at least one of the two on a `Rigidbody2D` of any type. When a pair starts or stops touching, every component of both objects is told. So a kinematic body against a collider without a body counts, two kinematic bodies count, and two colliders without any body do not.

To observe this I need a component that records what it is told. `TriggerLog` overrides the two hooks and appends "enter " or "exit " plus the other object's name to a vector of strings. One ordered list is better than two counters, because a single comparison then covers the number of notifications, their order and the identity of the other object. An extra enter while both stand still would show up as an extra entry instead of being hidden by a flag that is already true.

The fixture gets two small helpers. `Listen` attaches the log to the object of any component and returns its list, in the same manner as `Body`, which takes a collider and adds to its object. The returned reference stays valid because the object owns the component until the world is reset. `RunSteps` simulates a given number of steps, since the new scenarios keep alternating between standing still and moving. I leave the loops in the existing tests as they are, because rewriting them would serve a different purpose.

The main scenario is a table of four cases, one for each combination of a body on the gate and a body on the rider. The gate is a unit box at (3, 0), so it spans x from 2.5 to 3.5. The rider is a circle of radius 0.5 at the origin, so its edge reaches only x = 0.5 and the two start well apart. After five steps of standing still the rider's transform is set to (3, 0), which puts it inside the gate. Five steps later it goes back to the origin, and five more steps follow.

In the first case, with only the rider on a body, the rider's list must be exactly "enter gate" after the middle five steps. At the end it must be "enter gate", "exit gate", while the gate's list reads "enter rider", "exit rider". With neither on a body, both lists must be empty at the end. Today the same movement could produce no notification, or one on every step, and no assertion would notice. The negative case is worth its row, because code that works out pairs separately for still colliders could easily forget that a body is required.

I deliberately do not assert which step delivers the enter. The documentation says that notifications come from inside `Simulate`, but not that a contact created by movement during a step is reported in that same step. Five steps leave room for either behaviour, and they also give a repeated notification time to appear. Pinning down the exact step would turn an implementation detail into a requirement.

Moving by the transform is only one way for a rider to leave its rest. The existing test for velocity and `MovePosition` already sends a rider to (2, 2) and then simulates one further step, so a trigger at that spot fits naturally. The gate is a unit box there, covering y from 1.5 to 2.5, so the ray cast along y = 0 in that test still meets only the rider. Being a trigger, the gate does not push anything, so the position checks keep their values. After the final step the gate must have heard exactly "enter rider".

The last scenario brings in a dynamic body, the other half of what the opening comment describes. The gate stands still for five steps, once kinematic and once without a body, and then a box is dropped above it. It is a separate test rather than another column in the landing table, because here the box must pass through while its layer does meet the gate's. The expectation is about notifications more than about a resting height.

The numbers for the fall are comfortable. The box starts with its lower edge at 0.75 and the gate's top is at 0.25, so they do not touch at first. Under a gravity of -10 the box has fully left the gate after falling 1.5 units, at roughly 5.5 units per second, which is about 0.11 units per step of 0.02 seconds. The gate is 0.5 thick, so the box cannot skip it between steps. A hundred steps make two seconds and about 20 units of fall, far below the bound of -5. Both lists must then hold one enter and one exit.

Shared state needs some care. Each loop iteration ends with `stage::Engine::Reset()`, so the objects and logs of one case cannot reach the next, and the lists are compared before that call. Gravity is set inside the loop of the falling test, so it does not depend on what a reset does to it. The new scenarios rely on `Dude` and `Shape2D` colliding, which is the default. The landing test also restores it by passing false to `IgnoreLayerCollision` at its end.

Finally, `TriggerLog` stores strings in a vector, so I include `<string>` and `<vector>` directly instead of relying on the fixture's header for them. The type sits in the anonymous namespace, so it cannot clash with a similar helper in another test. No existing check is weakened, and the opening comment becomes something the tests support for trigger pairs as well.

@@ -3,6 +3,8 @@
 // never stepped; nothing a game sees may change for it: queries, trigger pairs, moves by velocity
 // or MovePosition, and dynamic bodies landing on them.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "PhysicsTest.h"
 
@@ -11,11 +13,35 @@
 using stage::Physics2D;
 using stage::RigidbodyType2D;
 using stage::Vector2;
+
+// Keeps what its object is told of trigger pairs, in order.
+class TriggerLog final : public stage::Component {
+public:
+    void OnTriggerEnter2D(stage::Collider2D& other) override {
+        events.push_back("enter " + other.object().name());
+    }
+    void OnTriggerExit2D(stage::Collider2D& other) override {
+        events.push_back("exit " + other.object().name());
+    }
+
+    std::vector<std::string> events;
+};
 
 class StillBodiesTest : public PhysicsTest {
 protected:
     static constexpr int Dude = 2;
     static constexpr int Shape2D = 1;
+    using Events = std::vector<std::string>;
+
+    // What the object of `on` is told of trigger pairs from now on.
+    static Events& Listen(stage::Component& on) {
+        return on.object().AddComponent<TriggerLog>().events;
+    }
+    static void RunSteps(int count) {
+        for (int step = 0; step < count; ++step) {
+            Physics2D::Simulate(Step);
+        }
+    }
 };
 
 TEST_F(StillBodiesTest, QueriesFindAStillRiderWhereItsTransformPutsIt) {
@@ -45,6 +71,10 @@
 TEST_F(StillBodiesTest, AStillRiderMovesAgainByVelocityOrMovePosition) {
     auto& rider = Circle("rider", {0, 0}, 0.5f, Dude);
     auto& body = Body(rider, RigidbodyType2D::Kinematic);
+    // A trigger where MovePosition will take the rider.
+    auto& gate = Box("gate", {2, 2}, {1, 1});
+    gate.SetIsTrigger(true);
+    const Events& gateHears = Listen(gate);
     Physics2D::Simulate(Step);
     Physics2D::Simulate(Step);
 
@@ -62,6 +92,45 @@
     EXPECT_NEAR(rider.transform().position().y, 2.0f, 1e-5f);
     Physics2D::Simulate(Step);
     EXPECT_NEAR(rider.transform().position().x, 2.0f, 1e-5f);
+    EXPECT_EQ(gateHears, Events{"enter rider"});
+}
+
+// The rider is moved by its transform into the gate and out again, after both have stood still.
+TEST_F(StillBodiesTest, AStillTriggerPairIsToldOnceOfEachChangeIfEitherHasABody) {
+    struct Case {
+        const char* name;
+        bool gateKinematic;   // else the gate has no body
+        bool riderKinematic;  // else the rider has no body
+        bool told;
+    };
+    const Case cases[] = {
+        {"only the rider on a body", false, true, true},
+        {"only the gate on a body", true, false, true},
+        {"both on bodies", true, true, true},
+        {"neither on a body", false, false, false},
+    };
+    for (const Case& c : cases) {
+        auto& gate = Box("gate", {3, 0}, {1, 1}, 0, Shape2D);
+        gate.SetIsTrigger(true);
+        auto& rider = Circle("rider", {0, 0}, 0.5f, Dude);
+        if (c.gateKinematic) {
+            Body(gate, RigidbodyType2D::Kinematic);
+        }
+        if (c.riderKinematic) {
+            Body(rider, RigidbodyType2D::Kinematic);
+        }
+        const Events& gateHears = Listen(gate);
+        const Events& riderHears = Listen(rider);
+        RunSteps(5);
+        rider.transform().SetPosition({3, 0, 0});
+        RunSteps(5);
+        EXPECT_EQ(riderHears, c.told ? Events{"enter gate"} : Events{}) << c.name;
+        rider.transform().SetPosition({0, 0, 0});
+        RunSteps(5);
+        EXPECT_EQ(riderHears, c.told ? (Events{"enter gate", "exit gate"}) : Events{}) << c.name;
+        EXPECT_EQ(gateHears, c.told ? (Events{"enter rider", "exit rider"}) : Events{}) << c.name;
+        stage::Engine::Reset();
+    }
 }
 
 // A still platform, kinematic or without a body, holds a dynamic box that falls on it, and lets
@@ -122,4 +191,26 @@
     Physics2D::IgnoreLayerCollision(Dude, Shape2D, false);
 }
 
+TEST_F(StillBodiesTest, ADynamicBodyFallsThroughAStillTriggerAndBothHearOfIt) {
+    for (const bool kinematic : {true, false}) {
+        SCOPED_TRACE(kinematic ? "kinematic" : "no body");
+        Physics2D::SetGravity({0, -10});
+        auto& gate = Box("gate", {0, 0}, {4, 0.5f}, 0, Dude);
+        gate.SetIsTrigger(true);
+        if (kinematic) {
+            Body(gate, RigidbodyType2D::Kinematic);
+        }
+        const Events& gateHears = Listen(gate);
+        RunSteps(5);
+        auto& box = Box("box", {0, 1}, {0.5f, 0.5f}, 0, Shape2D);
+        auto& body = Body(box, RigidbodyType2D::Dynamic);
+        const Events& boxHears = Listen(box);
+        RunSteps(100);
+        EXPECT_LT(body.position().y, -5.0f);
+        EXPECT_EQ(gateHears, (Events{"enter box", "exit box"}));
+        EXPECT_EQ(boxHears, (Events{"enter gate", "exit gate"}));
+        stage::Engine::Reset();
+    }
+}
+
 }  // namespace
